The open-file dialog test opens the Qt dialog on the second filter pair only and never changes the pair before closing it. A dialog that simply handed back the requested filter index would therefore pass. The test also sets no title and never checks which folder the dialog starts in.

Please extend the coverage to opening on either pair, switching pairs before choosing a file or cancelling, and the dialog's title, start folder and offered filters. How a filter string turns into the names the dialog shows, including a trailing description without a pattern, should be checked too.

The present test builds one request with `filterIndex = 2` and runs it twice, driven by the boolean `choose`: once a `.txt` file is selected and accepted, and once the dialog is rejected. Both runs open on the same pair, and the timer callback only reads `selectedNameFilter()` and never alters it. The final check, `EXPECT_EQ(result->filterIndex, 2)`, therefore compares the answer with the number that went in.

That is the main weakness. `OpenFileResult::filterIndex` is documented as the pair that was selected, which differs from the requested pair as soon as a user touches the filter box. An implementation of `openFile` that copied `request.filterIndex` into the result would satisfy every check here. So would one that always answered 2.

The same request has two smaller gaps. It fills in `initialDir`, but no check reads the dialog's directory, and the later `selectFile(path)` receives an absolute path, so the right file can come back even if the dialog started somewhere else. `title` is never set at all, so nothing shows that it reaches the dialog.

I want to turn the loop over `choose` into a table. Each case states the pair the request asks for, the pair the dialog is on when it closes, and the file to choose, where an empty file name means the dialog is cancelled. The pixel colour test already uses a local `Case` struct in a range-for, so this shape fits the file. Separate tests for each situation would repeat the temporary directory, the timer and the modal handling several times over for little gain.

Six cases are enough. Two open on a pair and stay there, two switch in either direction before choosing, and two cancel, one of them after switching. The old pair of runs survives as the "second pair" and "cancelled" cases, so no existing check is lost. Switching in both directions matters, because an answer fixed at 1 or at 2 then fails somewhere, and so does an answer that echoes the request.

Take the case that requests pair 1, switches to pair 2 and picks `Connection.txt`. The dialog should first show `Databases (*.mdb)`, and the result should carry `filterIndex` 2. An implementation that echoes the request gives 1 there, and the check fails. With the present lines the request holds 2 and the expected answer is 2, so the echo goes unnoticed.

The switch itself goes through `QFileDialog::selectNameFilter`, called with the text of the wanted pair. This is a public Qt call and keeps the test away from the dialog's inner combo box. `filterShown` has to be read before the switch, because it records how the dialog opened. If it were read afterwards, it would describe the test's own action and no longer the effect of the request.

The title, start folder and filter list are checked inside the callback, since the dialog probably exists only while `openFile` is running. They also have to be read before `selectFile`, which may move the dialog to the file's folder and hide a wrong start folder. For the folder I compare canonical paths on both sides. The file already does that for the returned path, because a temporary directory can be reached through a symbolic link.

Each case needs a file that matches the pair it ends on, so the directory gets an `.mdb` file and a `.txt` file. Pair 1 accepts only `*.mdb`. Choosing a text file under it would mix the question of the returned index with the question of what Qt does with a file its filter hides, and that second question is not what this test is about. The expected path and file title then come from the case and not from a fixed literal.

The translation from the old filter string deserves its own small test, because it is a plain function and needs no modal loop. `openFileNameFilters` promises one name per pair and leaves out a trailing description without a pattern. The input `Databases|*.mdb|Text files` should thus give the single name `Databases (*.mdb)`. The two-pair string from the dialog test should give that name followed by `(*.mdb, *.txt) (*.mdb *.txt)`, which shows that the semicolon between masks becomes a space while the comma in the description stays.

In the dialog test I write the expected names out as literals and do not compute them with `openFileNameFilters`. If the expectation came from that function, a mistake in it could appear on both sides of the comparison and cancel out. The literal list also serves as the lookup for both the shown pair and the switch, with `- 1` because the pairs count from 1 and the list from 0.

I leave out an index of 0 or one beyond the last pair, and an empty filter string, because the documented contract does not say what they give and a check would only freeze a guess. The save-file dialog is a separate matter with its own overwrite question. The comments that describe the request and the scope of the file need to follow the new cases, and `SCOPED_TRACE` should carry the case's name so that a failure says which situation broke.

@@ -1,5 +1,5 @@
 // The colour under a control (the window's own drawing, whatever control covers the spot),
-// and the open-file dialog users see.
+// and the open-file dialog users see: its filters, title and folder, and what it gives back.
 #include "platform/win/dialogs.h"
 #include "platform/win/windows.h"
 
@@ -55,24 +55,50 @@
 
 namespace {
 
-// The Qt dialog that users see: a file chosen in it comes back with its name and the
-// chosen filter pair; a cancelled one gives nothing.
+// The filter as the Qt dialog shows it: one name per pair, its masks separated by spaces.
+TEST(OpenFileDialog, EachPairOfTheFilterBecomesOneName) {
+    const QString databases = QStringLiteral("Databases (*.mdb)");
+    EXPECT_EQ(win::openFileNameFilters(QStringLiteral("Databases|*.mdb")), QStringList{databases});
+    // The semicolon between two masks becomes a space; the description keeps its comma.
+    EXPECT_EQ(win::openFileNameFilters(QStringLiteral("Databases|*.mdb|(*.mdb, *.txt)|*.mdb;*.txt")),
+              (QStringList{databases, QStringLiteral("(*.mdb, *.txt) (*.mdb *.txt)")}));
+    // A trailing description without a pattern is left out.
+    EXPECT_EQ(win::openFileNameFilters(QStringLiteral("Databases|*.mdb|Text files")), QStringList{databases});
+}
+
+// The Qt dialog that users see: it opens as the request asks, and a file chosen in it comes
+// back with its name and the filter pair selected at the end, which need not be the requested
+// one; a cancelled one gives nothing.
 TEST(OpenFileDialog, TheQtDialogGivesThePathTheNameAndTheFilter) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + QStringLiteral("/HoralindConnection.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString database = QStringLiteral("Orders.mdb");
+    const QString text = QStringLiteral("Connection.txt");
+    for (const QString& name : {database, text}) {
+        QFile f(dir.path() + QStringLiteral("/") + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+    const QString folder = QDir(dir.path()).canonicalPath();
     win::QtDialogProvider qt;
     win::OpenFileRequest request;
-    // Description and pattern alternate, so filterIndex 2 selects the second pair, which the
-    // dialog shows as "(*.mdb, *.txt) (*.mdb *.txt)".
+    // Description and pattern alternate, so the filter holds two pairs; names lists them as the
+    // dialog shows them, the pair with filterIndex 1 first.
     request.filter = QStringLiteral("Databases|*.mdb|(*.mdb, *.txt)|*.mdb;*.txt");
-    request.filterIndex = 2;
+    const QStringList names{QStringLiteral("Databases (*.mdb)"), QStringLiteral("(*.mdb, *.txt) (*.mdb *.txt)")};
+    request.title = QStringLiteral("Choose a connection");
     request.initialDir = dir.path();
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    struct Case {
+        const char* name;
+        int requested;  // the pair the request asks for
+        int selected;   // the pair the dialog is on when it closes
+        QString file;   // empty: the dialog is cancelled
+    };
+    for (const Case& c : {Case{"first pair", 1, 1, database}, Case{"second pair", 2, 2, text},
+                          Case{"switched to the second", 1, 2, text}, Case{"switched to the first", 2, 1, database},
+                          Case{"cancelled", 2, 2, QString()}, Case{"switched, then cancelled", 1, 2, QString()}}) {
+        SCOPED_TRACE(c.name);
+        request.filterIndex = c.requested;
         QString filterShown;
         // openFile blocks in the dialog's modal loop, and this zero-delay timer runs inside that
         // loop, once the dialog is the active modal widget.
@@ -82,26 +108,31 @@
                 ADD_FAILURE() << "no file dialog";
                 return;
             }
+            // Read before the switch and selectFile, which may change what the dialog opened with.
             filterShown = d->selectedNameFilter();
-            if (choose) {
-                d->selectFile(path);
+            EXPECT_EQ(d->nameFilters(), names);
+            EXPECT_EQ(d->windowTitle(), request.title);
+            EXPECT_EQ(d->directory().canonicalPath(), folder);
+            if (c.selected != c.requested) d->selectNameFilter(names.at(c.selected - 1));
+            if (!c.file.isEmpty()) {
+                d->selectFile(dir.path() + QStringLiteral("/") + c.file);
                 static_cast<QDialog*>(d)->accept();
             } else {
                 d->reject();
             }
         });
         const auto result = qt.openFile(request);
-        EXPECT_EQ(filterShown, QStringLiteral("(*.mdb, *.txt) (*.mdb *.txt)"));
-        if (!choose) {
+        EXPECT_EQ(filterShown, names.at(c.requested - 1));
+        if (c.file.isEmpty()) {
             EXPECT_FALSE(result);
             continue;
         }
         ASSERT_TRUE(result);
         // The expected path is the directory's canonical path, so a temporary directory reached
         // through a symbolic link still matches.
-        EXPECT_EQ(result->fileName, QDir(dir.path()).canonicalPath() + QStringLiteral("/HoralindConnection.txt"));
-        EXPECT_EQ(result->fileTitle, QStringLiteral("HoralindConnection.txt"));
-        EXPECT_EQ(result->filterIndex, 2);
+        EXPECT_EQ(result->fileName, folder + QStringLiteral("/") + c.file);
+        EXPECT_EQ(result->fileTitle, c.file);
+        EXPECT_EQ(result->filterIndex, c.selected);
     }
 }
 
